The real-time TS writer's process loop spells out the rule for which stream gets the next packet slot twice, once for audio and once for video, in two long mirrored conditions. A later change to one can easily miss the other. State the rule once for both streams, with the same packet order, tie handling and end of stream as today.

On each pass that gets past the stop check and the due tables, the loop works out `vend` and `aend`, leaves if both are true, and then chooses `pick` through an `if` and an `else if`. Both conditions ask the same questions with `a` and `v` swapped: is the stream there and not ended, is its `next_send` at or before `t->pcr`, is it no later than the other stream's, and is it not at the start of an access unit with a full queue. The only real difference between the branches is that audio is asked first. That is hard to see in two long conditions, and nothing makes them stay mirror images. Part of each test is also redundant: `aend` is already true when `a` is null, so `a && !aend` checks for absence twice, and the video branch does the same.

I move the choice into `pick_stream`, which has one local `ready` test and applies it to audio and then to video. The order of those two calls is then the whole tie rule. `stream_ended` holds the absent-or-at-`MAX_TIMESTAMP` test, because both the exit check and `ready` need it. Testing only the two times against `MAX_TIMESTAMP` would be shorter, but it would rely on an absent stream always carrying that mark. The present lines check the pointer as well, so I keep that check. `ts_select_next_packet` is declared for the writers too, but it takes only the `Temp` and so cannot read `vdts` or `adts` directly. I would have to check its rules before relying on it here, so I leave it alone.

Take `t->pcr` at 5000 and both `next_send` values at 4000, with audio at the start of an access unit and its queue full. Today the audio condition fails on its last term, and the video condition passes because 4000 <= 4000, provided video has not ended and has room in its queue. With `pick_stream`, `ready` refuses audio for the same reason and accepts video. If audio's queue has room, audio wins under both. If audio's `next_send` is 3900 and its queue is full, video at 4000 is refused because audio is earlier, so `pick` is null both before and after.

The comparisons need care when they are inverted. `next_send <= t->pcr` becomes a refusal on `next_send > t->pcr`, so a stream due exactly now stays eligible, and the comparison with the other stream keeps equality eligible in the same way. `ready` calls `stream_ended` first, so a null stream is never dereferenced. The loop keeps its local `v`, since the code after a successful write probably still uses it to tell which stream was picked.

No caller should notice any of this. A test should pin down the tie with room in audio's queue, the tie with that queue full at an access unit start, a stream due exactly at `t->pcr`, and movies with audio alone or video alone.

@@ -75,6 +75,23 @@
   const int r = mput_write(m, t);
   if (r < 0) m->err = 1;
   return r;
+}
+
+// An absent stream counts as ended, like one whose time stands at the end mark.
+bool stream_ended(const Es* e, std::uint64_t dts) { return e == nullptr || dts == MAX_TIMESTAMP; }
+
+// The stream that gets the slot at t->pcr, or nullptr when neither is ready. The stream with the
+// earlier send time goes first. On a tie audio is tried first, but video can still take the slot if
+// audio's queue is full.
+Es* pick_stream(const fmt_movie_t* m, const Temp* t) {
+  const auto ready = [t](const Es* e, std::uint64_t dts, const Es* other) {
+    if (stream_ended(e, dts) || e->next_send > t->pcr) return false;
+    if (other != nullptr && e->next_send > other->next_send) return false;
+    // Only the start of an access unit needs a free place in the queue.
+    return !(e->start && e->queue_full());
+  };
+  if (ready(t->audio, m->adts, t->video)) return t->audio;
+  return ready(t->video, m->vdts, t->audio) ? t->video : nullptr;
 }
 
 }  // namespace
@@ -354,22 +371,13 @@
       r->next_sit = t->pcr + r->sit_interval;
       continue;
     }
-    Es* a = t->audio;
-    Es* v = t->video;
-    const bool vend = !v || m->vdts == MAX_TIMESTAMP, aend = !a || m->adts == MAX_TIMESTAMP;
-    if (vend && aend) {
+    const Es* v = t->video;
+    if (stream_ended(v, m->vdts) && stream_ended(t->audio, m->adts)) {
       printk("No more video && audio, break loop");
       e = flush(m, t);
       return e < 0 ? e : -6;
     }
-    Es* pick = nullptr;
-    // The stream with the earlier send time goes first. On a tie audio is tried first, but video
-    // can still take the slot if audio's queue is full.
-    if (a && !aend && a->next_send <= t->pcr && (!v || a->next_send <= v->next_send) && !(a->start && a->queue_full()))
-      pick = a;
-    else if (v && !vend && v->next_send <= t->pcr && (!a || v->next_send <= a->next_send) &&
-             !(v->start && v->queue_full()))
-      pick = v;
+    Es* pick = pick_stream(m, t);
     // With no stream ready, -3 leads to the null packet branch, as does a -3 from a writer.
     int w = pick ? t->slots[pick->writer](m, ctx) : -3;
     if (w == -4) {
